The session cache of a batch gives wrong answers in several situations. ContainsSession ignores it, so a session stored earlier in the batch is reported as missing. A session removed with DeleteSession is still loaded from the cache and may be written back. Calling WithCachedSessions on a context that already has a cache hides its unwritten changes. When PutCachedSessions fails, the changes are gone.

Stale or lost session state breaks decryption, so these calls should agree with the batch. A nested prefetch should join the existing batch, and a failed write should be repeatable.

The session cache in StoreContext exists so that one batch of Signal operations can work in memory and write its result once. That only works if the calls that ask about, remove or prefetch sessions see the same state. At present LoadSession and StoreSession respect the cache, but ContainsSession, DeleteSession, a second WithCachedSessions and a failed PutCachedSessions do not. I treat these as one problem, because each of them lets the batch and the store disagree about the same address.

ContainsSession is the simplest case. It goes straight to Sessions->HasSession, although StoreSession with a cache writes to memory only. Suppose the store has no session for "1:0" and a batch stores a record for it. LoadSession then returns that record, while ContainsSession returns false. With the new lines ContainsSession looks at the cache entry first and returns true. It returns false when the entry has an empty record, which is the same rule that LoadSession uses.

DeleteSession in StoreSwitch only forwards to the target and leaves the cache of the context alone. If "1:0" was prefetched, LoadSession still returns the old record after the deletion. If the entry is dirty, PutCachedSessions even puts the deleted session back into the store. The new version calls the target first and, when that succeeds, records a clean entry with an empty record. LoadSession then reports no session, and the final write skips the address because the entry is not dirty.

I put this in the switch because deletions are made through the Sessions field and Device has no method for them. The order matters: if the store refuses the deletion, the session still exists, so the cache must keep what it has. I store an entry for the missing session instead of removing the old entry, partly because SessionCache has no operation to remove a single one. It also saves a query for an address that is now known to have no session.

DeleteAllSessions, on the line above, stays a plain forward. SessionCache offers get, put, drain and size, so the only way to find every address of one user is to drain the whole cache and fill it again. While it is empty, another task working with the same batch would miss the cache and read an old record from the store. That would be worse than the present behaviour, so a bulk deletion belongs before the prefetch. Whether any caller makes one inside a batch still has to be checked.

The nested prefetch is the most dangerous case. Given at least one address, WithCachedSessions creates a fresh cache and fills it from the store. Take a context whose cache holds a dirty record R2 for "1:0", while the store still has R1, and prefetch "1:0" and "2:0" with it. Today both addresses are queried, and LoadSession with the returned context yields R1 for "1:0". The Double Ratchet advances its state with every message, so continuing from R1 repeats steps that were already taken.

With the new lines "1:0" is answered from the existing cache and only "2:0" goes to GetManySessions. The returned context shares the cache of the one passed in, so LoadSession yields R2. If "2:0" has no session, the map holds true for "1:0" and false for "2:0", just as a caller expects. When every address is already known, no query is made and the context comes back as it was.

I considered copying the old entries into a fresh cache, which would leave the passed context untouched. Then the same dirty record would live in two caches. Once the inner batch had advanced and written it, a later write of the outer batch would replace it with the older version. With a single shared cache there is only one current record per address. The consequence is that PutCachedSessions with either context writes the changes made through both, and the comments have to say so.

A shared cache can change while GetManySessions is running, because another task may store a session in it. The merge loop therefore looks up each address again and keeps an entry that has appeared in the meantime. This lookup and the following put are two separate calls, so a very small window remains. A batch is probably prefetched before its operations are spread over tasks, so I accept that window here.

For a context without a cache nothing changes. In that case every address is unknown, so GetManySessions receives the same list in the same order, including any duplicates. The lookup in the loop finds nothing in a fresh cache unless the store answers twice for one address, which a std::map cannot do. The prefetch of an ordinary send, and the tests that start from a background context, therefore get the results they get today.

PutCachedSessions calls drain before it writes and moves the dirty records into a local map. If PutManySessions fails, that map is destroyed on return and the cache is already empty. A second call finds no dirty entries and returns success without writing anything. So a batch with one changed session for "1:0" reports an error once and then a false success, while the store keeps the old record.

The new code keeps the drained entries in a local map and moves the records back into it after a failure. It then restores each entry whose address has not been stored again meanwhile, since a newer record must win. PutManySessions is documented to work in one transaction, so a failure means that none of the records were written and all of them have to stay dirty. A second call then makes the same write again. If the cause was a cancelled context, the caller can build a StoreContext from a live context and the same sessions pointer. On success the cache ends up empty, as before.

I do not change LoadSession on a cache miss: it still asks the store and does not add the result to the cache. The two small helpers only make sure that LoadSession, ContainsSession and the prefetch read an entry in the same way. No signature changes, and the error texts in these places stay as they are. Callers that drop the context after a failed write see the same error as today.

The tests should pin down each case with a store that counts calls and can fail on demand. One should store a session in a batch and expect ContainsSession to return true without a HasSession call. Another should delete a dirty session, write the batch and find that the session is still absent. A third should prefetch twice and expect the changed record through both contexts, with only the unknown address queried. The last should let PutManySessions fail once, call PutCachedSessions again and find the changed record in the store.

@@ -4,8 +4,10 @@
  * through the device's fields to one StoreSwitch, which forwards to the current target: the stores
  * given to SetPerDeviceStores, or after Delete a store that answers with an error. The adapter
  * methods add context to store errors and check loaded session and sender key records. For a
- * batch, WithCachedSessions returns a context with a cache, LoadSession and StoreSession then work
- * on that cache, and PutCachedSessions has to be called at the end to write the changes.
+ * batch, WithCachedSessions returns a context with a cache. LoadSession, StoreSession and
+ * ContainsSession then work on that cache, DeleteSession keeps it in step with the store, and a
+ * further WithCachedSessions extends it. PutCachedSessions has to be called at the end to write the
+ * changes; when it fails, the cache keeps them and the call can be repeated.
  */
 #include "corvane/store/device.h"
 
@@ -54,7 +56,15 @@
   base::Status PutSession(const StoreContext& a0, const std::string& a1, ByteSpan a2) override { return get()->PutSession(a0, a1, a2); }
   base::Status PutManySessions(const StoreContext& a0, const std::map<std::string, base::Bytes>& a1) override { return get()->PutManySessions(a0, a1); }
   base::Status DeleteAllSessions(const StoreContext& a0, const std::string& a1) override { return get()->DeleteAllSessions(a0, a1); }
-  base::Status DeleteSession(const StoreContext& a0, const std::string& a1) override { return get()->DeleteSession(a0, a1); }
+  // Does more than forward when the context carries a session cache. The cached record has to go as
+  // well, or LoadSession would still return it and PutCachedSessions could write it back. After a
+  // failure the session still exists, so the cache is left as it is.
+  base::Status DeleteSession(const StoreContext& a0, const std::string& a1) override {
+    auto st = get()->DeleteSession(a0, a1);
+    // A clean entry with an empty record: known to be absent, and nothing to write.
+    if (st && a0.sessions) a0.sessions->put(a1, CachedSession{{}, false, false});
+    return st;
+  }
   base::Status MigratePNToLID(const StoreContext& a0, const JID& a1, const JID& a2) override { return get()->MigratePNToLID(a0, a1, a2); }
   base::Result<std::vector<PreKey>> GetOrGenPreKeys(const StoreContext& a0, std::uint32_t a1) override { return get()->GetOrGenPreKeys(a0, a1); }
   base::Result<PreKey> GenOnePreKey(const StoreContext& a0) override { return get()->GenOnePreKey(a0); }
@@ -188,6 +198,21 @@
   return JID{};
 }
 
+namespace {
+
+// What the batch of ctx knows about the session with address. The result is nullopt when ctx
+// carries no cache or the cache has no entry for the address; only the store can answer then.
+std::optional<CachedSession> batchEntry(const StoreContext& ctx, const std::string& address) {
+  if (!ctx.sessions) return std::nullopt;
+  return ctx.sessions->get(address);
+}
+
+// An entry with an empty record means that there is no session: the store was asked and had none,
+// or the session was deleted during the batch. Everything that reads the cache goes by this rule.
+bool holdsSession(const CachedSession& entry) { return !entry.Record.empty(); }
+
+}  // namespace
+
 // ---- Signal Protocol adapter ----
 
 base::Status Device::SaveIdentity(const StoreContext& ctx, const std::string& address,
@@ -250,13 +275,10 @@
 // is not added to the cache, so loading the same address again queries the store again.
 base::Result<std::optional<base::Bytes>> Device::LoadSession(const StoreContext& ctx,
                                                              const std::string& address) {
-  if (ctx.sessions) {
-    if (auto cached = ctx.sessions->get(address)) {
-      // An empty record in the cache means that the store was already asked and had no session. It
-      // is reported as absent without another query.
-      if (cached->Record.empty()) return std::optional<base::Bytes>();
-      return std::optional<base::Bytes>(std::move(cached->Record));
-    }
+  if (auto cached = batchEntry(ctx, address)) {
+    // A session known to be missing is reported as absent without another query.
+    if (!holdsSession(*cached)) return std::optional<base::Bytes>();
+    return std::optional<base::Bytes>(std::move(cached->Record));
   }
   auto rec = Sessions->GetSession(ctx, address);
   if (!rec) {
@@ -274,7 +296,8 @@
 }
 
 // With a cache in the context the record goes to memory only, and success says nothing about the
-// database. The change is lost unless PutCachedSessions is called later with the same context.
+// database. The change is lost unless PutCachedSessions succeeds later with this context or with
+// another one that shares its cache.
 base::Status Device::StoreSession(const StoreContext& ctx, const std::string& address,
                                   base::Bytes record) {
   if (ctx.sessions) {
@@ -290,9 +313,13 @@
   return {};
 }
 
-// Asks only whether a session exists and neither loads nor checks the record. True is therefore no
-// promise that LoadSession succeeds, since that can still fail to deserialize the record.
+// Asks only whether a session exists and neither loads nor checks a record of the store. True is
+// therefore no promise that LoadSession succeeds, since that can still fail to deserialize the
+// record.
 base::Result<bool> Device::ContainsSession(const StoreContext& ctx, const std::string& address) {
+  // The cache comes first, as in LoadSession. The store does not know yet about a session that
+  // this batch has created.
+  if (auto cached = batchEntry(ctx, address)) return holdsSession(*cached);
   auto has = Sessions->HasSession(ctx, address);
   if (!has) {
     return base::Fail(base::Wrapf(has.error(), "failed to check if store has session for {}: {}",
@@ -337,22 +364,45 @@
 base::Result<std::pair<std::map<std::string, bool>, StoreContext>> Device::WithCachedSessions(
     const StoreContext& ctx, const std::vector<std::string>& addresses) {
   // Loads the sessions of many addresses with one store call and returns which were found, along
-  // with a new context that carries them. The caller has to go on with the returned context, since
-  // the one passed in is not changed. For three addresses with a valid, a missing and a damaged
-  // record, the map holds true for the first, false for the second and no entry for the third.
+  // with a context that carries them. The caller has to go on with the returned context, since one
+  // passed in without a cache does not get one. For three addresses with a valid, a missing and a
+  // damaged record, the map holds true for the first, false for the second and no entry for the
+  // third.
+  //
+  // When ctx already carries a cache, the call joins that batch: both contexts share the cache
+  // afterwards, and PutCachedSessions with either of them writes the changes made through both.
   std::map<std::string, bool> found;
   // With no addresses nothing is queried and the context comes back as it was, including a cache
   // it may already carry.
   if (addresses.empty()) return std::pair{std::move(found), ctx};
-  auto sessions = Sessions->GetManySessions(ctx, addresses);
+  // Addresses the batch already knows are answered from its cache. Their entries may hold changes
+  // that the store has not seen, so the store must not be asked about them. Without a cache every
+  // address ends up in `unknown`, in the order given.
+  std::vector<std::string> unknown;
+  for (const auto& address : addresses) {
+    if (auto cached = batchEntry(ctx, address)) {
+      found[address] = holdsSession(*cached);
+    } else {
+      unknown.push_back(address);
+    }
+  }
+  if (unknown.empty()) return std::pair{std::move(found), ctx};
+  auto sessions = Sessions->GetManySessions(ctx, unknown);
   if (!sessions) {
     return base::Fail(
         base::Wrapf(sessions.error(), "failed to prefetch sessions: {}", sessions.error()));
   }
-  // Always a fresh cache. One already present in ctx is not merged in, so changes waiting there
-  // are still reachable only through the old context.
-  auto cache = std::make_shared<SessionCache>();
+  // The cache of ctx is shared, not copied. With two copies of a changed record, the batch that is
+  // written last could replace a newer session in the store with an older one.
+  auto cache = ctx.sessions;
+  if (!cache) cache = std::make_shared<SessionCache>();
   for (auto& [address, record] : *sessions) {
+    // Another task of the same batch may have stored this session while the query was running. Its
+    // entry is newer than what the store returned and stays.
+    if (auto current = cache->get(address)) {
+      found[address] = holdsSession(*current);
+      continue;
+    }
     if (record && !record->empty()) {
       // One damaged record does not fail the whole batch. It is logged and left out of both the
       // map and the cache, so a later LoadSession for that address misses the cache, reads the
@@ -379,11 +429,14 @@
 
 // Writes the sessions changed through StoreSession to the store in one call and ends the batch
 // begun by WithCachedSessions. Without a cache in the context there is nothing to do, because
-// StoreSession has then written directly.
+// StoreSession has then written directly. After a failure the batch goes on: the cache holds its
+// entries again, so the call can be repeated.
 base::Status Device::PutCachedSessions(const StoreContext& ctx) {
   if (!ctx.sessions) return {};
+  // Kept until the write has succeeded, since the cache itself is empty from here on.
+  auto entries = ctx.sessions->drain();
   std::map<std::string, base::Bytes> dirty;
-  for (auto& [address, entry] : ctx.sessions->drain()) {
+  for (auto& [address, entry] : entries) {
     // Entries that were only prefetched are skipped, so a batch that merely read sessions ends in
     // the return below without touching the store.
     if (entry.Dirty) dirty.emplace(address, std::move(entry.Record));
@@ -393,6 +446,13 @@
   // the same transaction as the rest of the batch.
   StoreContext plain(ctx.ctx, nullptr, ctx.tx);
   if (auto st = Sessions->PutManySessions(plain, dirty); !st) {
+    // PutManySessions works in one transaction, so none of the records has been written and all of
+    // them stay dirty. The entries that were only prefetched go back too and save their queries.
+    for (auto& [address, entry] : entries) {
+      if (entry.Dirty) entry.Record = std::move(dirty.at(address));
+      // A session stored while the write was running is newer than the one taken out above.
+      if (!ctx.sessions->get(address)) ctx.sessions->put(address, std::move(entry));
+    }
     return base::Fail(
         base::Wrapf(st.error(), "failed to store cached sessions: {}", st.error()));
   }
@@ -417,9 +477,9 @@
   base::Status DeleteIdentity(const StoreContext&, const std::string&) override { return deleted(); }
   base::Result<bool> IsTrustedIdentity(const StoreContext&, const std::string&, const keys::Key&) override { return deleted(); }
 
-  // Reached through LoadSession only on a cache miss. A batch that already holds its sessions in a
-  // cache can go on loading and storing them after the deletion, and meets this error in
-  // PutManySessions when it writes them back.
+  // LoadSession and ContainsSession get here only on a cache miss. A batch that already holds its
+  // sessions in a cache can go on loading and storing them after the deletion, and meets this error
+  // in PutManySessions each time it tries to write them back.
   base::Result<std::optional<base::Bytes>> GetSession(const StoreContext&, const std::string&) override { return deleted(); }
   base::Result<bool> HasSession(const StoreContext&, const std::string&) override { return deleted(); }
   base::Result<std::map<std::string, std::optional<base::Bytes>>> GetManySessions(const StoreContext&, const std::vector<std::string>&) override { return deleted(); }
